The ownership tests cover taking a block mapping out of the host's per-block table, but not asking the table to delete one. Pin down that a table deletes only a mapping it holds: a mapping already handed over, or held by another model's table, must survive the request. A held mapping must go, leaving its table entry and port list. A mistake here means a double delete or a dangling pointer.

TakingABlockMappingOutOfTheTableHandsItOver takes a mapping out with removeBlockMapping, sees getRegistry() answer null and the table count drop to 0, and then destroys the mapping through `taken`. It never asks the table to delete anything. The manager also has deleteBlockMapping, which promises to delete a mapping the table holds and to answer false, with nothing done, for any other. That promise decides who owns the object, so it belongs with these tests. If the function deleted whatever pointer it was given, the present lines would still pass.

The handed-over case fits best inside the existing test, because the required state already exists there: between the count check and `taken.reset()`, `port` is a live object whose only owner is `taken`. I ask the table to delete it at that point, then expect false and a weak reference that is still set. The existing checks after the reset keep their meaning, since the reset remains what destroys the mapping. I considered asking again after the reset, but that would pass a pointer to a destroyed object, which the function may well read, so the test itself could be undefined behaviour.

The other two cases need a fresh setup, so they get a test of their own beside the one about a model mapping leaving its ports to the table. It maps the fixture's inport and a second one, In2, and lists both. First, the manager of an unrelated model is asked to delete the first port's mapping. It has to answer false, and the mapping must stay alive and registered for its block. This differs from the handed-over case, because the mapping does have a registry here, only not the one being asked. A check for merely any registry would pass the first case and fail this one.

Then the model's own manager is asked. With two mappings registered, the call should return true, the weak reference should turn empty, the lookup for `in` should give null and the count should go from 2 to 1. The port list should hold exactly the In2 mapping. Keeping a neighbour makes the check sharper than an empty list would, since clearing the whole list or table would otherwise look correct. The list refers to its ports without owning them, so the dying mapping has to leave it, or a stale pointer remains.

Finally I map the same block again and expect `created` to be true and the table to return the new mapping. I do not compare the new address with the old one, because the allocator may reuse it; the flag is the reliable evidence. The calls rely on the documented behaviour of the manager and the mapping, so only test code has to change and no further include should be needed.

@@ -133,6 +133,9 @@
   ASSERT_EQ(taken.get(), port);
   EXPECT_EQ(port->getRegistry(), nullptr);
   EXPECT_EQ(model->getMappingManager().blockMappingCount(), 0u);
+  // The table no longer holds the mapping, so it refuses to delete what `taken` owns.
+  EXPECT_FALSE(model->getMappingManager().deleteBlockMapping(port));
+  EXPECT_TRUE(alive) << "only its new owner may delete it";
   taken.reset();
   // The weak reference turns empty as soon as `taken` is reset, which shows that nothing else kept
   // the mapping alive. A further removal for the same block finds nothing and returns null.
@@ -166,6 +169,36 @@
   impl.reset();
   EXPECT_EQ(function->getCImpl(), nullptr);
   mapping->getVnFcnsVecMutable().destroy(function);  // releases nothing freed
+}
+
+TEST_F(OwnershipTest, OnlyTheTableThatHoldsABlockMappingDeletesIt) {
+  VNBlock& in2 = model->addBlock(portSpec(VN_BLOCK_INPORT, u"In2", 2));
+  BlockMapping* port = mapping->createOrGetBlockMapping(in);
+  BlockMapping* neighbour = mapping->createOrGetBlockMapping(&in2);
+  mapping->getInportVecMutable().append(port);
+  mapping->getInportVecMutable().append(neighbour);
+  const vn::mi::WeakRef<BlockMapping> alive(port);
+  vn::MappingManager& table = model->getMappingManager();
+
+  // The mapping is registered, but not with the manager of this other model.
+  auto other = std::make_unique<VNRootBD>(u"other");
+  EXPECT_FALSE(other->getMappingManager().deleteBlockMapping(port));
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(table.getActiveBlockMapping(in, CppModelMapping::getKey()), port);
+
+  // Its own table deletes it. The entry and the place in the port list go with it, while the
+  // neighbour keeps both.
+  EXPECT_TRUE(table.deleteBlockMapping(port));
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(table.getActiveBlockMapping(in, CppModelMapping::getKey()), nullptr);
+  EXPECT_EQ(table.blockMappingCount(), 1u);
+  EXPECT_EQ(mapping->getInportVecMutable().entries(), std::vector<BlockMapping*>{neighbour});
+
+  // The block itself is still there and can be mapped anew.
+  bool created = false;
+  BlockMapping* again = mapping->createOrGetBlockMapping(in, created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(table.getActiveBlockMapping(in, CppModelMapping::getKey()), again);
 }
 
 TEST_F(OwnershipTest, DestroyingAModelMappingLeavesItsPortMappingsToTheTable) {
